The constructor of vertical_setup in the vertical datum benchmark does four jobs in one body: it writes the grid file, builds the two models, wires the operation and draws the points. The models sit behind unique_ptr members that are never empty or reseated after construction. Since only the destructor of vertical_setup removes the file, a failure while the models are built leaves it in the temporary directory. Please simplify the setup so that each part stands alone and the file is removed on that path too. Heights, points, CRS ids and benchmark names must stay as they are.

The constructor of vertical_setup starts by filling a grid_lattice and ends by pushing random points into a vector. In between it chooses a file name, writes the file, creates a grid_height_operation and a fixed_shift_operation, and connects both to op. None of these steps is hard, but a reader who wants to know how op is wired has to read past the lattice and the file name first. The comment at the top of the constructor has to explain the dependency order because the structure of the code does not express it.

The two models are held by std::unique_ptr for one reason only: they cannot be built until the file exists, and the file is written in the constructor body. Each pointer is assigned once there and then used through get() or the arrow operator. Nothing in the construction needs an empty state or a replacement. So the heap indirection is a consequence of where the file is written, and not something that the models require.

The same arrangement causes a real defect. The file is removed in the destructor of vertical_setup, and C++ runs that destructor only when the constructor has finished. The grid_height_operation constructor is documented to pass on what its loader throws, for instance file_not_found. If that happens, the members that already exist are destroyed, but file is a plain std::string, so its destruction leaves the file on disk.

Take a run whose name becomes vyk-vbench-3f2a.gtx. The 201 x 201 nodes are written as single precision values, so the heights alone take 161604 bytes. If the grid constructor throws after the write, the present code unwinds and that file stays in the temporary directory. Every further failing run normally leaves another one, because the four percent signs are replaced by new random digits each time. With the new structure the same exception destroys a fully built geoid_file member, and its destructor removes vyk-vbench-3f2a.gtx.

I therefore give the file its own type, geoid_file. Its constructor fills the lattice and writes the bytes, its destructor removes the file, and its path is a const member initialised before the constructor body runs. The removal keeps the error_code overload, so a failed removal still cannot throw out of a destructor. Copying is deleted, because two objects with one path would mean that the first to be destroyed removes the file that the second still needs.

Once the file is a member that is complete after its own construction, the models no longer need pointers. The members are declared as file, grid, offset, op, owner and points, and C++ initialises them in that order. The initialiser list can pass file.path to grid, because file is declared before it and the file is on disk by then. The arguments of both models are the ones that make_unique receives today, so the same constructors are chosen with the same values. With both pointers gone I also drop the memory include, since this file then uses nothing from it directly.

The member order now carries more weight, so I state it in a comment beside the members. op holds plain pointers to grid and offset, so it must be destroyed before them, and it still is, because it is declared after both. The grid reads its node values on demand, which means that the file must outlive the construction of grid. That is why file is a member of vertical_setup and not a local object in its constructor: a local one would remove the file before the first point is transformed.

One detail of the order does change. Today the body of the destructor removes the file first, and the models are destroyed afterwards. In the new layout file is the first member, so it is destroyed last, and the removal happens after grid is gone. On a platform that refuses to delete an open file this is probably the safer order, if the loader keeps its stream open. Elsewhere it should make no difference, because nothing reads the grid while the setup is being destroyed.

The points move into a function, bench_points, which returns the vector that initialises the points member. The generator is still std::mt19937_64 seeded with 7, and the distribution still runs from 50.0 to 19950.0. The elements of a braced list are evaluated from left to right, so each point still draws its east value first and its north value second. For a batch of 4096 points that makes 8192 draws in the same sequence, each point with height 100.0. The vector therefore has the same contents as today in both directions.

I considered replacing the hand-written bytes with gtx_file from the grid writers header, which already produces this format. It takes its heights from the values of the lattice itself, which grow by 100 with every row, and not from the formula used here, 30.0 + 0.01 * i - 0.02 * j. At node (200, 0) the present formula gives 32, while gtx_file would write 200.25. That would change the data that the benchmark works on, so the writing code stays as it is and only its enclosing type changes.

Another option is to keep the unique_ptr members and put a try block around the model construction that removes the file before rethrowing. That would close the leak, but it would add a second place that removes the file, and the long constructor would become longer still. A type that owns the file covers both the normal and the failing path with one destructor. It also makes the plain members possible, so the two improvements come from the same step.

What remains in the constructor of vertical_setup is the wiring: the CRS id for grid and op, the adoption by owner, and the two add_model_operation calls. They now take the addresses of the members. These have the same pointer types as the results of get(), so the same overload is selected. offset still receives kCrs through its constructor. The names op and points and their types are unchanged, so the code that runs the timed loop should need no change, and the comment that setup happens before that loop stays true.

There is no unit test for a benchmark fixture, and I do not think that this one needs one. What I want to check is that both benchmarks still run under their present names and that their allocs_per_point values match those from before the change. After a normal run the temporary directory should hold no file matching vyk-vbench-*.gtx. The failing path can be tried locally by passing a path that does not exist to grid: if its loader throws, the file that geoid_file wrote should be gone afterwards.

@@ -12,7 +12,6 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +27,10 @@
 constexpr std::int32_t kCrs = 5;
 constexpr int kBatch = 4096;
 
-// A 201 x 201 lattice of 100 m cells over east 0..20 km, north 0..20 km.
-struct vertical_setup {
-    // Builds the whole chain in dependency order: grid file, the two models, then the operation
-    // that combines them.
-    vertical_setup()
+// A geoid grid file in the temporary directory, which exists for as long as this object does.
+// Its nodes are a 201 x 201 lattice of 100 m cells over east 0..20 km, north 0..20 km.
+struct geoid_file {
+    geoid_file()
     {
         geo2::test::grid_lattice g;
         // 201 nodes make 200 cells, hence 20 km a side.
@@ -49,39 +47,56 @@
             // With both indices running from 0 to 200, the heights stay between 26 and 32 m.
             w.put(static_cast<float>(30.0 + 0.01 * i - 0.02 * j));
         });
-        // The percent signs become random digits, so runs side by side do not share a file.
-        file = (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vyk-vbench-%%%%.gtx"))
-                   .string();
-        geo2::test::write_grid_file(file, w.bytes());
-        grid = std::make_unique<geo2::grid_height_operation>(geo2::vertical_datum_operation::source_kind, 0, -1,
-                                                              "gtx", geo2::scale3{}, 0.0, file);
-        grid->set_crs_id(kCrs);
-        offset = std::make_unique<geo2::fixed_shift_operation>(geo2::point3{0.0, 0.0, -0.5}, "H", kCrs);
-        op.set_crs_id(kCrs);
-        owner.adopt(op);
-        // The operation is given plain pointers while the unique_ptr members keep ownership. Those
-        // members are declared before op, so op is destroyed before the models it refers to.
-        op.add_model_operation(grid.get());
-        op.add_model_operation(offset.get());
-        std::mt19937_64 random(7);
-        // Points keep half a cell away from the lattice edge, so each has four nodes around it.
-        std::uniform_real_distribution<double> coordinate(50.0, 19950.0);
-        for (int n = 0; n < kBatch; ++n)
-            points.push_back({coordinate(random), coordinate(random), 100.0});
+        geo2::test::write_grid_file(path, w.bytes());
     }
-    ~vertical_setup()
+    ~geoid_file()
     {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         boost::system::error_code ignored;
-        boost::filesystem::remove(file, ignored);
+        boost::filesystem::remove(path, ignored);
+    }
+    // A copy would remove the file while the other object still needs it.
+    geoid_file(const geoid_file&) = delete;
+    geoid_file& operator=(const geoid_file&) = delete;
+
+    // The percent signs become random digits, so runs side by side do not share a file.
+    const std::string path =
+        (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vyk-vbench-%%%%.gtx")).string();
+};
+
+// One batch of input points; the fixed seed gives both directions the same ones.
+std::vector<geo2::point3> bench_points()
+{
+    std::mt19937_64 random(7);
+    // Points keep half a cell away from the lattice edge, so each has four nodes around it.
+    std::uniform_real_distribution<double> coordinate(50.0, 19950.0);
+    std::vector<geo2::point3> points;
+    for (int n = 0; n < kBatch; ++n)
+        points.push_back({coordinate(random), coordinate(random), 100.0});
+    return points;
+}
+
+// The whole chain: the grid file, the two models and the operation that combines them.
+struct vertical_setup {
+    vertical_setup()
+        : grid(geo2::vertical_datum_operation::source_kind, 0, -1, "gtx", geo2::scale3{}, 0.0, file.path),
+          offset(geo2::point3{0.0, 0.0, -0.5}, "H", kCrs)
+    {
+        grid.set_crs_id(kCrs);
+        op.set_crs_id(kCrs);
+        owner.adopt(op);
+        op.add_model_operation(&grid);
+        op.add_model_operation(&offset);
     }
 
-    std::string file;
-    std::unique_ptr<geo2::grid_height_operation> grid;
-    std::unique_ptr<geo2::fixed_shift_operation> offset;
+    // In dependency order: grid reads its nodes from the file on demand, and op keeps plain
+    // pointers to both models, so op is destroyed before them and the file goes last.
+    geoid_file file;
+    geo2::grid_height_operation grid;
+    geo2::fixed_shift_operation offset;
     geo2::vertical_datum_operation op;
     geo2::test_doubles::owner_double owner;
-    std::vector<geo2::point3> points;
+    std::vector<geo2::point3> points = bench_points();
 };
 
 // Setup happens before the timed loop, so writing the file and drawing the points cost no measured
